When a policy in force names a client code that is not among the registered clients, the mailing flags run still ends with a plain "TAREFA ENCERRADA!", so nobody learns that the policy flagged no one. The completion message should also give those client codes, in order and kept short when there are many. Code 0 is not reported. Otherwise, the message stays as it is.

SetClientMailingFlags fills the set active from the label table and then visits the clients, giving each one "A" or "I" according to whether its code is in that set. The comparison runs in one direction only: every client is looked up among the codes, but nothing checks whether every code was matched by a client. A code that no client carries simply stays in active, and the run finishes with msg::notice(Done) as if all were well. The user has no hint that a policy in force points at a client the walk never reached.

The walk already has the information needed, so I keep a second set, unmatched, which starts as a copy of the listed codes and loses each code as the flag lambda meets its client. Whatever remains at the end is what the message should name. I don't erase from active itself, because if two client rows ever shared a code, the second would then get "I". Searching the clients table once per code after the walk would also work, but it costs extra reads and moves the recordset again.

The erase has to come before the early return for a client whose MALAS already holds the right letter. Otherwise a repeated run, where most clients are unchanged, would report nearly all of the active ones as not found. Code 0 is removed from unmatched at the start, because it belongs to the label table's own first row and does not stand for a missing client. I use std::set so that the codes come out in ascending order, and the text names at most ten of them, followed by "..." when more remain, so that the box stays readable. The extra text goes into the existing completion notice and not into a second box, so the user still dismisses one box at the end. When walkClients returns false, the function still returns before any completion text is built.

Suppose policies in force name clients 17 and 40, and only client 17 is registered. Today client 17 gets "A" and the box says "TAREFA ENCERRADA!" with no mention of 40. With the change, client 17 still gets "A", and the box has a second line, "APÓLICES VIGENTES DE CLIENTES NÃO ENCONTRADOS: 40". If client 40 is registered too, unmatched ends empty and doneText returns Done unchanged. One limit remains: a client entered at another workstation after the walk has begun is probably not visited, so its code could be named although it now exists. The wording "não encontrados" is still true of that run.

A test should pin down the plain text when every code has its client, and the added line for a missing one. It should also run the routine twice, to show that clients already carrying their letter are not reported. Two more cases are worth having: eleven missing codes, which should give the ten lowest and then "...", and a policy with client code 0, which should add nothing to the message.

@@ -11,6 +11,8 @@
 #include "menu_batch/ClientWalk.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QStringList>
+#include <set>
 #include <unordered_set>
 
 namespace vorna::menu_batch {
@@ -21,6 +23,25 @@
 const QString TakesMinutes = QStringLiteral("Esta rotina poderá levar alguns minutos, aguarde o término por favor.");
 const QString Done = QStringLiteral("TAREFA ENCERRADA!");
 const QString PoliciesInForce = QStringLiteral("TIPO = 'A' and VIGENTE = 'V'");
+const QString ClientsNotFound = QStringLiteral("\nAPÓLICES VIGENTES DE CLIENTES NÃO ENCONTRADOS: ");
+// The completion box names this many codes at most, to stay readable.
+constexpr int MostCodesNamed = 10;
+
+// The completion text, followed by the listed codes that no client carries, when there are any.
+QString doneText(const std::set<qint64>& unmatched)
+{
+    if (unmatched.empty())
+        return Done;
+    QStringList named;
+    for (const qint64 code : unmatched) {
+        if (named.size() == MostCodesNamed) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << QString::number(code);
+    }
+    return Done + ClientsNotFound + named.join(QStringLiteral(", "));
+}
 
 void addCode(MenuTables& t, BatchedWrites& writes, const Variant& code)
 {
@@ -94,16 +115,22 @@
     t.clearLabelTable();
     BatchedWrites writes(t.database);
     std::unordered_set<qint64> active;
+    std::set<qint64> unmatched;  // the listed codes whose client the walk has not met
     const auto list = [&] {
         listClientsWithPolicies(t, writes);
         // The pending writes are finished before listedCodes reads the table back.
         writes.finish();
         active = listedCodes(t.labels);
+        unmatched.insert(active.begin(), active.end());
+        // Code 0 is the label table's own first row, not a missing client.
+        unmatched.erase(qint64(0));
     };
     const auto flag = [&](const Variant& client) {
+        const qint64 code = client.toLong();
+        unmatched.erase(code);
         // A client whose code is in the set gets "A". For example, code 17 listed gives "A", and
         // an unlisted code gives "I".
-        const Variant letter(active.count(qint64(client.toLong())) ? "A" : "I");
+        const Variant letter(active.count(code) ? "A" : "I");
         // A client already carrying its letter is not written, so a repeated run rewrites only
         // changed clients.
         if (t.clients.field(QStringLiteral("MALAS")).identical(letter))
@@ -117,7 +144,7 @@
     // When walkClients returns false, the completion notice is skipped.
     if (!walkClients(t, writes, list, flag))
         return;
-    msg::notice(Done);
+    msg::notice(doneText(unmatched));
 }
 
 }  // namespace vorna::menu_batch
